The card detail offers buttons that do nothing. On the first card the previous button still shows, and on the last card so does the next button, yet pressing either leaves the screen as it is without a word. When the wanted card is not in the list handed over, the step, lock, unlock and sell buttons stay up although there is no card to act on. Once the screen has opened, show a step button only where there is a neighbour in that direction, and without a card leave just closing on offer. Stepping must still not wrap.

The screen keeps its position as `m_current`, an index into `m_cards`, and `stepTo` refuses an index outside the list. That refusal is a bare return: the card does not change, no tip appears, and the button that was pressed stays where it was. The player cannot tell an end of the list from a press that went unnoticed. The rule itself is right, since the list is not meant to wrap. What is missing is that the screen shows the rule before the press.

The same happens more broadly when no card is found. `onEnterTransitionDidFinish` either logs that the list is empty or logs that the id is not in the bag, and then leaves. `m_current` stays -1, and the comment there says that stepping, locking and selling do nothing in that state. The log line helps a developer, but the player faces a set of buttons with no effect.

Two concrete cases show it. With three cards whose ids are 11, 12 and 13, opening on 13 sets `m_current` to 2. A press on next asks `stepTo` for 3, the test `index >= 3` holds, and the function returns with the next button still showing. With the same list and a wanted id of 99, the loop finds nothing, the "is not in the bag" line is logged, and no button changes.

The layer already holds each of these buttons as a member, so no tag path has to be worked out. The file also calls `setNodeVisible` with a held label, and the buttons are held in the same way, so the same call fits them. I expect it to tolerate a button the layout failed to bind, as it probably does for the labels, but that is worth a quick check.

I considered letting the list wrap, which would give every press an effect. That contradicts the comment on `stepTo` and the documented behaviour of the screen, which steps through the bag's order without wrapping. I also considered a tip at the ends, but that needs a new text and still lets the player press a button that leads nowhere. Greying the buttons out would be an option too, but hiding is how this screen already treats controls that do not apply, as `showLockState` does with the lock and unlock groups.

The step buttons belong in `showCard`, next to `showLockState`, because it draws the current card both at opening and after each step. Both visibilities have to be set every time, not only switched off at an end. Otherwise, stepping back from the last card would leave the next button hidden. Setting them from the index on each draw needs no extra state.

The condition for a neighbour needs care at -1. The index one past -1 is 0, which is a perfectly good entry whenever the list is not empty, so a plain range test would claim that there is a next card when no card is shown. `stepTo` guards against this with its separate `m_current < 0` test. I put the range test in `holdsIndex` and build `hasNeighbour` on it, so that the neighbour test requires a valid current index as well as a valid target. `currentCard` and `stepTo` use `holdsIndex` too, so the buttons and the handlers cannot drift apart on what counts as inside the list.

For the missing card I want one way out of `onEnterTransitionDidFinish` rather than two. The early return for an empty list can go, because the loop runs zero times on an empty list and falls through to the same place as an unmatched id. There the function picks whichever of the two log messages applies and then hides the previous, next, lock, unlock and sell buttons. Both messages and the conditions for them stay the same. The close button is left alone, since closing is the one thing the player can still do.

I only ever hide the lock, unlock and sell buttons, and never switch them on. When a card is found, their state remains whatever the layout and `showLockState` give them. A card that is refused a sale or a lock also keeps its button, because the press then explains the reason with a tip; that is a useful answer, unlike the silence at the ends of the list.

Under the new lines, the three-card example opened on 13 has `m_current` 2: `hasNeighbour` asks about index 1 for the previous button and gets true, and about index 3 for the next button and gets false. Stepping back to index 1 turns both on, and index 0 leaves only next. With the wanted id 99 the message is logged as before and the five buttons go away. A list holding a single card hides both step buttons, which follows from the same test without a special case.

The guard in `stepTo` stays. A hidden control probably takes no touches, but the handler can still be called by other means, and its refusal costs nothing. Between loading and the end of the opening transition the buttons stand as the layout has them, like the card's own texts, which also wait for `showCard`. I see no reason to settle the buttons earlier than the content they belong to.

Tests should pin down the visibility of the two step buttons at the first, middle and last index of a three-card list, and again after stepping away from an end, since that is where a button hidden once too often would show. A single-card list should show neither. An empty list and an unknown id should each leave `currentIndex()` at -1 with the five buttons hidden and the close button untouched. Calling the next handler at the last index should still leave the index unchanged.

@@ -5,6 +5,8 @@
  * screen as it is; the accepted reply updates it and hands a BagCardChange to the opener.
  * m_current and m_cardId must name the same card, since drawing goes by the index and requests go
  * by the id.
+ * A step button shows only where there is a card to step to. With no card found, the step, lock,
+ * unlock and sale buttons are hidden, which leaves the player the close button.
  */
 #include "screens/inventory/CardAttributeLayer.h"
 
@@ -37,6 +39,20 @@
 // light the right one.
 constexpr int kStateMarks = 5;
 constexpr char kSaleSound[] = "sound_015.mp3";
+
+// Whether index names an entry of cards; -1, the index of no card, names none.
+bool holdsIndex(const JsonCore::Array& cards, int index)
+{
+    return index >= 0 && index < static_cast<int>(cards.getSize());
+}
+
+// Whether there is a card to step to from the one at current: step is -1 for the card before it
+// and 1 for the card after it. current is tested too, because one step on from -1 is index 0,
+// which is an entry of the list but no neighbour of a card shown.
+bool hasNeighbour(const JsonCore::Array& cards, int current, int step)
+{
+    return holdsIndex(cards, current) && holdsIndex(cards, current + step);
+}
 
 }  // namespace
 
@@ -124,16 +140,13 @@
     m_cards = args().cards;
 }
 
-// Finds the index of the wanted id; the first match wins. If none is found, m_current stays -1,
-// currentCard gives null, and stepping, locking and selling do nothing. stepTo keeps m_cardId up
-// to date, so a second run would land on the card last shown.
+// Finds the index of the wanted id; the first match wins. If none is found, as in an empty list,
+// m_current stays -1, currentCard gives null, and stepping, locking and selling do nothing; their
+// buttons are then hidden. stepTo keeps m_cardId up to date, so a second run would land on the
+// card last shown.
 void CardAttributeLayer::onEnterTransitionDidFinish()
 {
     GameLayer::onEnterTransitionDidFinish();
-    if (m_cards.getSize() == 0) {
-        tide::logMessage("%s: opened without the card bag's cards; nothing to show", kView);
-        return;
-    }
     for (unsigned i = 0; i < m_cards.getSize(); ++i) {
         if (RecordView(m_cards[i])["id"].asInt() == m_cardId) {
             m_current = static_cast<int>(i);
@@ -141,7 +154,17 @@
             return;
         }
     }
-    tide::logMessage("%s: card %d is not in the bag", kView, m_cardId);
+    if (m_cards.getSize() == 0) {
+        tide::logMessage("%s: opened without the card bag's cards; nothing to show", kView);
+    } else {
+        tide::logMessage("%s: card %d is not in the bag", kView, m_cardId);
+    }
+    // Nothing to step from and nothing to act on: the close button is the one left.
+    setNodeVisible(m_previousButton, false);
+    setNodeVisible(m_nextButton, false);
+    setNodeVisible(m_lockButton, false);
+    setNodeVisible(m_unlockButton, false);
+    setNodeVisible(m_sellButton, false);
 }
 
 bool CardAttributeLayer::tdTouchBegan(tide::TDTouch* touch, tide::TDEvent* event)
@@ -153,7 +176,7 @@
 // written through it is what showCard, refusalOf and stateMarkOf read later.
 JsonCore::Value* CardAttributeLayer::currentCard()
 {
-    if (m_current < 0 || m_current >= static_cast<int>(m_cards.getSize())) {
+    if (!holdsIndex(m_cards, m_current)) {
         return nullptr;
     }
     return &m_cards[static_cast<unsigned>(m_current)];
@@ -178,6 +201,10 @@
     const RecordView card(*value);
     const CardRow& row = cardRowOrEmpty(kView, card["key"].asText());
     showLockState(card["lock"].asInt() == 1);
+    // Both are set for every card shown, so a button hidden at one end of the list comes back on
+    // the way to the other. A list of one card shows neither.
+    setNodeVisible(m_previousButton, hasNeighbour(m_cards, m_current, -1));
+    setNodeVisible(m_nextButton, hasNeighbour(m_cards, m_current, 1));
 
     const int mark = stateMarkOf(*value);
     // Sets all five marks, which puts out the one left by the card shown before; with -1 none
@@ -199,11 +226,12 @@
 }
 
 // An index outside the list is ignored, so the ends do not wrap: with three cards, next on index 2
-// asks for 3 and the screen stays as it is. The test of m_current is needed because next from -1
-// would otherwise ask for index 0 and show a card nobody chose.
+// asks for 3 and the screen stays as it is. showCard hides the button that would ask for it, and
+// the test here holds for a call that comes all the same. The test of m_current is needed because
+// next from -1 would otherwise ask for index 0 and show a card nobody chose.
 void CardAttributeLayer::stepTo(int index)
 {
-    if (m_current < 0 || index < 0 || index >= static_cast<int>(m_cards.getSize())) {
+    if (m_current < 0 || !holdsIndex(m_cards, index)) {
         return;
     }
     m_current = index;
